While the credits movie plays, only Escape ends it early. A player who clicks, or presses Enter or Space, which is how most people try to get past a movie, gets no response and has to sit through it. Let Enter, Space and a left click skip the credits as well. The press that chose the credits button must not skip them by itself, and the press that skips them must not go on to work the menu when it returns, even if it is held for a moment. Escape should keep ending the credits as it does today.

The credits run as a blocking loop inside the menu's event handler. Each pass sleeps 5 milliseconds, asks IsKeyDown(VK_ESCAPE), and then calls player.IsPlaying() as the loop condition. That call also handles the window's input, so the key state is fresh on every pass. Escape is the only key the loop asks about, so any other input changes the key state and nothing else.

Take a player who presses Space two seconds into the movie. Under the present lines, IsKeyDown(VK_ESCAPE) is false on every pass, the branch is never entered, and the loop runs until the movie ends by itself. Under the new lines, the first pass that sees Space down enters that same branch. The movie is stopped, the credits music is stopped, and IsPlaying() then reports false, which ends the loop.

The obvious solution is to widen the condition with three more IsKeyDown calls joined by ||. That is not enough, because Enter, Space and the left button also operate the menu. IsKeyDown reports a state, not a new press. If the player chose the credits button with a key that is still down when the loop starts, the first pass would read it as a skip and the credits would vanish almost at once.

So each of these three keys needs one bit of memory: whether it has been up since the credits began. I call a key armed once it has been seen up, and only an armed key that is down counts as a skip. The bits are set when the small helper object is made, just before player.Play(), and they are updated on every poll. For example, if Enter is held at the start, its armed flag is false and Requested() returns false. When Enter comes up, the flag becomes true, and the next press of Enter ends the credits.

Creating the helper before Play() matters because of the 100 millisecond sleep that follows it. If the flags were first filled on the first poll, a press that became known during that sleep would look like a key held from before, and it would be ignored until it was released and pressed again. With the snapshot taken earlier, such a press counts as soon as polling begins.

Escape deliberately stays outside this scheme. Today it ends the credits whenever it is down, including when it was already held as they began. Somebody leaning on Escape wants out, and there is no reason to make that slower. The helper therefore checks Escape first and returns true without looking at the armed flags, so the timing of that path does not change.

The second half of the problem is what happens after the skip. A finger takes a moment to leave a key, and a held key normally repeats. If the menu became visible while Space was still down, a repeat could reach the button that has the focus, which is probably still the credits button, and the release could then start the credits again. The player would skip the movie only to see it start over.

To prevent this, the code waits after the loop for the three menu keys to come up, before it leaves the block that holds the player. The menu is still hidden at that point, because SetVisible(false) runs at the top of the function and the menu returns only after the player is destroyed. The wait calls PumpMessages() after each sleep. Without that call the release would never be noticed, because IsKeyDown only knows what the handled messages have told it and nobody is calling IsPlaying() any more.

That wait must have a limit. If the window loses the focus while the key is down, the release may never arrive, and an endless wait would leave the player without a menu. I cap it at 1000 milliseconds of nominal sleep, which is 200 polls of 5 milliseconds. A normal press that lasts another 40 milliseconds costs about 8 polls, which nobody notices. If the limit is reached, the menu simply comes back with the key still down, which is the lesser evil.

The wait runs after every end of the loop, not only after a skip. A movie that ends by itself while the player holds Space has the same problem with the returning menu, and when none of the three keys is down the wait does not even sleep once. Escape is not among the keys it waits for, so a player who holds Escape gets the menu back as promptly as now.

I considered moving the whole thing to the window's keyboard and mouse events, which would catch even the shortest tap. But the credits block inside an event handler, so an event-based version would mean turning them into a state of the menu that each frame advances. That is a much larger change, and it would need new members in the class. Polling has one known weakness: a press and release that are both handled inside one IsPlaying() call go unseen. With a pass of a few milliseconds plus a frame, an ordinary click should last longer than that, so I accept it.

All of this state belongs to a single run of the credits, so it lives in a small class local to this file and is created anew each time. No flag can be left over from an earlier viewing. The poll interval gets a name because two loops now share it, and its value stays at 5. The comment at the top of the file says that the menu stays hidden until the credits end, so it should also name the ways to skip them.

A test can install a sleep function that sends key messages at chosen polls. It should pin down four things: Space pressed during the movie ends it; Enter held from before the start does not end it until it has been released and pressed again; a skip key held briefly keeps the menu hidden until it is released; and a key that is never released still lets the menu return after the limit. A fifth case with Escape already down at the start guards the present behaviour.

@@ -1,5 +1,7 @@
 // The main menu.
 #include "ui/main_menu.h"
+
+#include <algorithm>
 
 #include "kit/console.h"
 #include "kit/game_lock.h"
@@ -19,11 +21,16 @@
 // loads the wallpaper and creates the controls; OnGuiEvent then opens another screen, plays the
 // credits or closes the window. Screens change through gCurrentMenu: constructing the next screen
 // retires this one. The credits instead block inside the event handler, with the menu hidden until
-// they end.
+// they end by themselves or the player skips them with Escape, Enter, Space or a left click.
 std::function<void()> gOpenScenarioMenu;
 
 namespace {
 constexpr int kWallpaperSlot = 6;
+// The sleep between two polls while the credits block, in milliseconds.
+constexpr int kCreditsPollMs = 5;
+// The longest wait for the skipping key to come up, in milliseconds: a release that never reaches the
+// window must not keep the menu hidden.
+constexpr int kReleaseWaitMs = 1000;
 
 struct sButton {
     int id;
@@ -37,6 +44,52 @@
     {cMainMenu::kPreferences, "mainmenu_preferences", "mainmenu_preferences_hint"},
     {cMainMenu::kCredits, "mainmenu_credits", "mainmenu_credits_hint"},
     {cMainMenu::kExit, "mainmenu_exit", "mainmenu_exit_hint"},
+};
+
+// A key that skips the credits but also works the menu. It is armed once it has been seen up.
+struct sSkipKey {
+    unsigned code;
+    bool armed;
+};
+
+// Tells when the player wants the credits to end. Escape counts whenever it is down. The menu's own keys
+// count only when pressed after the credits began, so the press that chose the credits button does not
+// skip them.
+class cCreditsSkip {
+public:
+    // Made just before the movie starts: the keys that are up now are armed at once.
+    cCreditsSkip() {
+        for (sSkipKey& key : keys_) key.armed = !IsKeyDown(key.code);
+    }
+
+    // Called once per poll, since it also arms the keys that have come up.
+    bool Requested() {
+        if (IsKeyDown(VK_ESCAPE)) return true;
+        bool pressed = false;
+        for (sSkipKey& key : keys_) {
+            if (!IsKeyDown(key.code))
+                key.armed = true;
+            else if (key.armed)
+                pressed = true;
+        }
+        return pressed;
+    }
+
+    // Waits, within kReleaseWaitMs, until none of the menu's keys is down. Nothing else handles the
+    // messages meanwhile, so the release is only noticed through PumpMessages.
+    void WaitForRelease() const {
+        for (int waited = 0; waited < kReleaseWaitMs && AnyKeyDown(); waited += kCreditsPollMs) {
+            SleepLogged(kCreditsPollMs, "mainmenu", __LINE__);
+            PumpMessages();
+        }
+    }
+
+private:
+    bool AnyKeyDown() const {
+        return std::ranges::any_of(keys_, [](const sSkipKey& key) { return IsKeyDown(key.code); });
+    }
+
+    sSkipKey keys_[3] = {{VK_RETURN, false}, {VK_SPACE, false}, {VK_LBUTTON, false}};
 };
 }  // namespace
 
@@ -76,6 +129,8 @@
     }
 }
 
+// Blocks until the credits are over. A skip only stops the movie, so it leaves by the same way as the
+// movie's own end.
 void cMainMenu::PlayCredits() {
     SetVisible(false);
     {
@@ -89,17 +144,21 @@
                 gMusicManager->PlayFile("data/credits.ogg", false);
             }
             player.SetVolume(static_cast<int>(gMusicVolume * 100.0f));
+            cCreditsSkip skip;
             player.Play();
             SleepLogged(100, "mainmenu", 136);
             do {
-                SleepLogged(5, "mainmenu", 138);
-                if (IsKeyDown(VK_ESCAPE)) {
+                SleepLogged(kCreditsPollMs, "mainmenu", 138);
+                if (skip.Requested()) {
                     // The loop has no break: it ends once the player no longer reports that it is
                     // playing.
                     player.Stop();
                     if (gMusicManager) gMusicManager->StopFile();
                 }
             } while (player.IsPlaying());
+            // The menu is still hidden here: once shown, it would take a key that is still held for a
+            // press of its own.
+            skip.WaitForRelease();
         } else {
             Log(L"Loading credits movie from datacredits.avi [FAILED]");
         }
